When no dealt-in player posts the big blind and the button seat is dead, positions come from the player count alone, so the poster of the small blind can be given another position. The small blind post should decide the names there, since position statistics depend on them.

By the comment at the top, naming starts from the dealt-in player who posted the big blind, and without one the number of players alone decides. That fallback ignores a small blind post, although the post says where the blinds are. It matters most when no dealt-in player holds the button seat, because the player rotated to the front is then only the nearest one before the button. The names reach the counters, since `hand_positions` feeds the statistics tally.

Take seats 1, 2, 4 and 5 with `button_seat` 3, where seat 5 posts the small blind and nobody posts the big blind. The rotated order is 2, 4, 5, 1. Today the count probably names them btn, sb, bb and co, so seat 5 is called bb although it posted the small blind. With the small blind as the guide, the scan stops at index 2 and `big_blind` becomes index 3. Seat 1 is then bb and seat 5 sb, and the existing backwards step should make seat 4 btn and leave seat 2 as co. If seat 4 posts the small blind instead, `big_blind` becomes index 2, and the names should match those the count gives.

I infer the big blind's index and let the existing `if (big_blind)` branch do the naming, because a separate naming path for the small blind would repeat its rules. I leave hands with a dealt-in player on the button alone: the front player is then the button itself, and the count already starts from the right place. A big blind posted by a dealt-in player also keeps priority, because the scan only runs while `big_blind` is empty.

The index has to wrap, since the small blind can be last in the rotated order, and a lone player must be excluded, or the wrap would make that player their own big blind. With two players and a dead button, the poster becomes sb and the other player bb, so neither is btn. If several players posted a small blind, the first in table order counts. Tests should pin down both four-player examples, the wrap, the two-player case, and a hand with an occupied button seat whose names do not move. The comment at the top also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Names the position of each dealt-in player, after sorting the seats by number and rotating the
  * button player, or the nearest one before the button, to the front. If a dealt-in player posted
  * the big blind, naming starts from that player: backwards for the small blind and button, then
- * clockwise for the rest. Otherwise the number of players alone decides. The result keeps the
- * rotated order.
+ * clockwise for the rest. If none did and no dealt-in player holds the button seat, the player
+ * after the one who posted the small blind is taken as the big blind instead. Otherwise the number
+ * of players alone decides. The result keeps the rotated order.
  */
 #include "stats/table_positions.h"
 
@@ -100,6 +101,19 @@
     }
   }
 
+  // Without that post, a small blind still shows where the big blind belongs: one place clockwise.
+  // It is needed only when the front player does not hold the button seat. With seats 1, 2, 4 and
+  // 5, button 3 and the small blind from seat 5, the big blind falls to seat 1.
+  if (n >= 2 && !big_blind && seats.front()->number != hand.button_seat) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (posted(hand, seats[i]->player, ActionType::postSmallBlind)) {
+        big_blind = (i + 1) % n;
+        // The first poster in table order decides.
+        break;
+      }
+    }
+  }
+
   if (big_blind) {
     const std::size_t j = *big_blind;
     named[j] = Position::bb;
